A results file that has been opened in a text editor and saved as UTF-8 can no longer be read back. The byte order mark that some editors put in front makes line 1 fail, and without it the first input line with a degree-Celsius sign fails, although no number has changed. Please accept such files, with or without the mark, and give the same values as for the file as written. A file that holds only the mark should count as empty. An input line whose degree sign contradicts the encoding already established for the file should be refused with a message saying so.

The input section is recognised purely by byte position. An input line passes when the four bytes of `kLabelEnd` sit directly before offset `kLabelBytes`, which is `kFileLabelWidth` plus the size of `kLabelEnd`, or 43 bytes according to the error message. The value is then whatever follows that offset. This works because the program writes the degree-Celsius sign as the two Shift-JIS bytes 0x81 0x8E, so every label comes out at the same width.

Saving the file as UTF-8 breaks that assumption in two ways. The sign becomes U+2103, which takes the three bytes 0xE2 0x84 0x83, so a label holding one sign grows by a byte. Some editors also put the byte order mark 0xEF 0xBB 0xBF at the very start, which pushes the first label three bytes to the right. In both cases the numbers are intact and only the fixed offset is wrong.

Take an input line whose unit holds one sign and whose value is 230.0. As written, the closing " =  " occupies offsets 39 to 42 and the value starts at 43. After conversion the closing bytes are at 40 to 43 and the value starts at 44. The present check takes four bytes from offset 39, gets the last label byte followed by a space, an equals sign and a space, and refuses the line with "is not an input line (a label of 43 bytes ending in \" =  \", then the value)". With the new measurement the label comes out as 44 bytes and `numbers.Read` receives "230.0" as before.

The mark is the simpler half. `ParseResultsFile` takes its `bytes` view by value, so I can drop the three bytes before `SplitLines` runs, and line numbers in messages are unaffected. Today a first line behind the mark fails the position check. Afterwards it is measured like any other line. A file consisting of nothing but the mark then yields no lines and reports "the file is empty", which describes it better than a complaint about line 1.

For the sign, I considered rewriting the whole text to Shift-JIS before parsing. That needs a second copy of the file's bytes, and a refused value that contained the sign would be quoted with different bytes from those in the file. Searching for the first " =  " anywhere in the line would be short, but it would give up the fixed width that the reader currently insists on. Measuring the label keeps the width strict and allows exactly one extra byte for each UTF-8 sign in it.

`MeasureLabel` tries the ordinary width first, so a line that passes the position check today is measured exactly as it is now. This order cannot misread a converted line of the normal layout. At the old offset such a line has a space where the equals sign should be, so the first test fails and the longer width is tried. Only signs that start before the end of the label are counted. A sign typed into the value does not move the offset, and the value is still refused and quoted in the existing message.

The scan needs a little care because the limit moves while it runs. Each sign found lengthens the label, so the bound grows with it, and the next search starts after the sign just counted. When `find` returns `npos`, the comparison with the label length is false and the loop ends. The final `HasLabel` call still requires at least one byte after the label, so an input line with an empty value stays refused.

There remains the question of a file that mixes both forms of the sign. An editor that saves the whole file in one encoding does not produce that, so it suggests a file pasted together or damaged. `NumberReader` already lets the first decimal separator decide for the whole file, and I follow the same rule here. `DegreeSigns` remembers the encoding, either from the mark or from the first sign that reveals it, and refuses a line that contradicts it. Such a line has a proper label, so the 43-byte message would mislead. It gets its own text: "has its degree sign in another encoding than the file's".

I have to be careful that this rule does not reject lines that pass now. A label of the ordinary width that happens to contain the three UTF-8 bytes, perhaps padded by hand, is accepted today because the unit text is not checked. So I treat a label as evidence of UTF-8 only when it is longer than `kLabelBytes`. Labels without a sign say nothing about the encoding and always pass.

In a file without the mark, the UTF-8 state can only come from a longer label, and the present check refuses that label anyway. The new refusal therefore takes nothing away from unmarked files that are read today. A Shift-JIS file with one converted line after its first line with a sign was already refused at that converted line and still is, only with the new wording. The wording of the other refusals stays, including the "43 bytes" text, since that is the layout the program writes and tests probably compare it.

Nothing is needed in the public interface. The plot command and the fuzz target go through the same parsing and pass the contents on to `StateOf`, so they benefit without any change. I don't record the encoding in `ResultsFileContents`, because it has no bearing on the values. The comment on `kLabelBytes` does need correcting, since the value no longer always starts at that offset.

Tests should take a complete results file, replace each 0x81 0x8E pair with the UTF-8 sign, and expect the same inputs, rows and separator, once with the mark and once without. A marked file that keeps its Shift-JIS signs should be refused at the first line holding one. An unmarked file with only its second sign converted should be refused at that line with the same message. The mark alone should give "the file is empty", and a converted line with its value cut off should still give the input line message.

@@ -5,7 +5,8 @@
  * NumberReader reads every number in the file, so the first decimal separator it meets becomes the
  * file's separator and every later number must use it. ReadResultsFile adds the path to any parse
  * error. StateOf turns the parsed contents into a SimulationState whose columns hold row i at
- * index i.
+ * index i. A file that a text editor has saved as UTF-8 is read like the file as written: a byte
+ * order mark is skipped, and a label may be longer by the extra byte of each degree-Celsius sign.
  */
 #include "report/ResultsFileReader.h"
 
@@ -22,8 +23,15 @@
 
 // Every input line is a label of name and unit, then " =  ", then the value.
 constexpr std::string_view kLabelEnd = " =  ";
-// The value starts at this offset, right after the " =  " that closes the label.
+// In a file as the program writes it, the value starts at this offset, right after the " =  " that
+// closes the label.
 constexpr std::size_t kLabelBytes = kFileLabelWidth + kLabelEnd.size();
+
+// The byte order mark that some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The degree-Celsius sign of a unit: in Shift-JIS, as the program writes it, and in UTF-8.
+constexpr std::string_view kShiftJisDegree = "\x81\x8E";
+constexpr std::string_view kUtf8Degree = "\xE2\x84\x83";
 
 [[noreturn]] void Fail(std::size_t lineIndex, const std::string& what) {
     // lineIndex counts from 0, while messages count lines from 1.
@@ -42,6 +50,26 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
     return lines;
+}
+
+// Whether the first `bytes` bytes of the line end as a label does, with a value after them.
+bool HasLabel(std::string_view line, std::size_t bytes) {
+    return line.size() > bytes && line.substr(bytes - kLabelEnd.size(), kLabelEnd.size()) == kLabelEnd;
+}
+
+// The length of an input line's label, which is where its value starts; nothing when the line is
+// not a label and a value.
+std::optional<std::size_t> MeasureLabel(std::string_view line) {
+    if (HasLabel(line, kLabelBytes)) return kLabelBytes;
+    // Each UTF-8 sign within the label makes it longer than the label as written.
+    std::size_t bytes = kLabelBytes;
+    std::size_t pos = line.find(kUtf8Degree);
+    while (pos < bytes) {
+        bytes += kUtf8Degree.size() - kShiftJisDegree.size();
+        pos = line.find(kUtf8Degree, pos + kUtf8Degree.size());
+    }
+    if (!HasLabel(line, bytes)) return std::nullopt;
+    return bytes;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -95,6 +123,32 @@
     char separator_ = 0;
 };
 
+// Checks that the degree signs of one file's labels share one encoding. The byte order mark or
+// the first sign that shows it fixes the file's encoding.
+class DegreeSigns {
+public:
+    // `utf8` is true for a file that starts with the UTF-8 byte order mark.
+    explicit DegreeSigns(bool utf8) {
+        if (utf8) sign_ = kUtf8Degree;
+    }
+
+    // False when the label, as MeasureLabel measured it, contradicts the file's encoding.
+    bool Accept(std::string_view label) {
+        std::string_view sign;
+        // Only a longer label shows UTF-8; the unit text of one of the usual width is not checked.
+        if (label.size() > kLabelBytes)
+            sign = kUtf8Degree;
+        else if (label.find(kShiftJisDegree) != std::string_view::npos)
+            sign = kShiftJisDegree;
+        if (sign.empty()) return true;
+        if (sign_.empty()) sign_ = sign;
+        return sign == sign_;
+    }
+
+private:
+    std::string_view sign_;  // the file's degree sign; empty until it is known
+};
+
 // Splits on runs of spaces only, so a tab stays inside a word and makes it fail as a number.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -111,21 +165,30 @@
 }  // namespace
 
 ResultsFileContents ParseResultsFile(std::string_view bytes) {
+    // The mark is no part of the first label; it only tells that the file is UTF-8.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
     const std::vector<std::string_view> lines = SplitLines(bytes);
     if (lines.empty()) throw Error(ErrorKind::ResultsFile, "the file is empty");
     ResultsFileContents contents;
     NumberReader numbers;
+    DegreeSigns signs(utf8);
 
     std::size_t i = 0;
     for (; i < kInputLineCount; ++i) {
         if (i >= lines.size()) Fail(i, "is missing: the input section has 28 lines");
         const std::string_view line = lines[i];
-        // Only the " =  " just before the value is checked, not the name or unit text; the line
-        // must also be longer than the label, so the value is not empty.
-        if (line.size() <= kLabelBytes || line.substr(kLabelBytes - kLabelEnd.size(), kLabelEnd.size()) != kLabelEnd)
+        // Only the " =  " just before the value and the encoding of a degree sign are checked, not
+        // the name or unit text; the line must also be longer than the label, so the value is not
+        // empty.
+        const auto labelBytes = MeasureLabel(line);
+        if (!labelBytes)
             Fail(i, "is not an input line (a label of 43 bytes ending in \" =  \", then the value)");
-        const auto value = numbers.Read(line.substr(kLabelBytes));
-        if (!value) Fail(i, "holds \"" + std::string(line.substr(kLabelBytes)) + "\" where an input value belongs");
+        if (!signs.Accept(line.substr(0, *labelBytes)))
+            Fail(i, "has its degree sign in another encoding than the file's");
+        const std::string_view text = line.substr(*labelBytes);
+        const auto value = numbers.Read(text);
+        if (!value) Fail(i, "holds \"" + std::string(text) + "\" where an input value belongs");
         contents.inputs[i] = *value;
     }
     // Blank lines that are missing at the end of the file are not an error here; the check below
